The engine lock tests wait for a tick through hand-written deadline loops, one for the daemon's first tick and one for the in-process server's. Both should use the polling helper the end-to-end tests already share, so that each wait states only its condition and its 20 second allowance.

WaitForFirstTick computes a steady_clock deadline 20 s ahead, checks the run log and Resolution(1), sleeps 50 ms and repeats. The end of the in-process server test does the same thing in a different shape: it loops while Resolution(2) is not "Done" and its own deadline has not passed. The condition is what matters in both places, yet it sits inside the same clock bookkeeping written out twice. The support header of the end-to-end tests already declares WaitFor, which takes a number of seconds and a predicate, so I pass each condition to it instead of adding another helper to the fixture.

The timing is close but not identical. WaitFor sleeps 100 ms between checks and counts attempts rather than reading the clock, so an argument of 20 means 200 checks with a sleep after each, followed by a last check. The time spent in the checks themselves comes on top, so the limit is slightly longer than 20 s. That is harmless for an upper bound that a passing test should not approach. I have to correct the comments that give the 50 ms interval.

If record 1 becomes Done and the log header is present 120 ms after the wait begins, the present loop notices at roughly 150 ms and the new one at roughly 200 ms; both return true. If the condition becomes true during the very last sleep, the present WaitForFirstTick returns false because the deadline has passed, while WaitFor checks once more and returns true. If the condition never holds, both return false, and the caller's assertion still fails.

In the in-process test I ignore the result of WaitFor and keep the EXPECT_EQ on Resolution(2) that follows. It remains the actual check, and on failure it prints the value found, which an EXPECT_TRUE around the wait would not do. No new test is needed, because these waits are themselves test code and the existing assertions cover their outcome.

@@ -108,18 +108,13 @@
   }
   // Waits for the daemon's first tick: record 1 updated and the log written.
   bool WaitForFirstTick() {
-    // Polls every 50 ms for up to 20 s. The run-log header shows the log was written, and record 1
+    // Allows about 20 s. The run-log header shows the log was written, and record 1
     // being Done shows the rules ran. A second engine started after this therefore meets a daemon
     // past its first tick.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (install_->ReadRunLog().find("ORVIK PROJECTS") != std::string::npos &&
-          Resolution(1) == "Done") {
-        return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return WaitFor(20, [this] {
+      return install_->ReadRunLog().find("ORVIK PROJECTS") != std::string::npos &&
+             Resolution(1) == "Done";
+    });
   }
   // Built from daemon_, so it must be taken before KillDaemon resets daemon_ to -1. It checks that
   // the refusal names the daemon's exact pid.
@@ -235,11 +230,9 @@
   ServerControl server(prompts, window);
   server.Start();
   EXPECT_TRUE(server.running()) << prompts.Texts().back();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls every 50 ms for up to 20 s until the in-process server's first tick resolves record 2.
-  while (Resolution(2) != "Done" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // Allows about 20 s for the in-process server's first tick to resolve record 2. The check below
+  // decides, and shows the value found when the wait ran out.
+  WaitFor(20, [this] { return Resolution(2) == "Done"; });
   EXPECT_EQ(Resolution(2), "Done");
   unsetenv("VIGILO_MAPI_LIBRARY");
 }
